The administrator tests look mostly at rights and verified flags being given, and much less at them being taken away. Add coverage for that side. A revocation signed by someone without the right must leave the whole chain of administrators as it was. A direct appointment by the founder must bring later users within reach and must survive a revocation higher up the old chain. A verified flag must be withdrawable by an administrator and not by an ordinary user. An administrator whose right is revoked while signed in must no longer be able to verify anyone.

The opening comment of this test file says what it covers: the chain from the founder, forgeries, revocations, the verified flag an administrator sets, and the repair of duplicate usernames. The word "sets" is accurate about the balance. The declared slots include forgedGrantsGrantNothing, revocationEndsTheRightsBelow and verifiedFlag, but none is about a forged revocation, about taking a verified flag back, or about an administrator who loses the right while signed in. Those are the cases I want to pin down.

The forged revocation matters most to me. The forged-grant test ends by checking that the target has no right and that the stored identity has no administrator flag. That is a test of gaining something. A revocation is the same kind of record with the granted value false, and the harm runs the other way: if one from an ordinary user counted, a single record could end the rights of everyone below the target. A test that only looks for rights being gained cannot notice that.

So I add a data-driven pair, forgedRevocationsEndNothing and its rows, with the same three columns as the forged grants: signer, named administrator and target. In three rows grace signs with her own key and names the founder, herself, or alice, who really did appoint bob. In the fourth row frank signs under his own name. He has a grant, but it is the sixth from the founder, and GlobalIdentityManager allows five, so his revocation must count for nothing.

What to compare after the forgery needs some thought. Checking the target alone would do for the target, yet the damage of an accepted revocation spreads downwards. I therefore want the whole chain in one comparison. A small helper, chainAdministrators, asks verifyAdminPrivileges about each entry of s_chain and returns the ids that hold the right, in chain order. The test takes this list after buildChain, stores the forged revocation, and requires the same list again.

A concrete row shows the effect. With the full chain built, the list holds the ids ending in 1 to 5, and frank's id, ending in 6, is absent. When grace signs a revocation of alice that names the founder, the list must still hold those five ids. If the forgery counted, alice would drop out, and the four below her would go with her, so the list would be empty. Today no declared slot is dedicated to that input.

I also require the list to have five entries before the forgery. buildChain uses QVERIFY internally, and a failure there returns from the helper alone. Without the size check, a chain that came out short or empty could be compared with itself and look unchanged. With it, the comparison rests on a chain known to be complete.

I do not check the return value of storeTransaction for the forged record. Whether the ledger keeps the record and ignores it, or turns it away, is not what this test is about; the requirement is that nobody loses a right. If the store's policy on such records changed, a return-value check would fail for a reason unrelated to rights.

The second gap is a user with two grants. After buildChain, the founder also appoints dave directly. Frank then stands three grants from the founder, by way of dave and erin, instead of six, so all six ids should hold the right. When the founder then revokes alice, she loses her right, and bob and carol lose theirs because their grants hang on hers. Dave, erin and frank should keep theirs, and the list should be exactly the ids ending in 4, 5 and 6.

This says something that revocationEndsTheRightsBelow does not. That test ends with the rights below returning once the link above holds again, so it concerns a single path. The new one shows that a later direct grant replaces the dependence on the old path, in reach as well as in survival. I rely here on the newest grant deciding, which is probably how the ledger reads grants, since a revocation followed by a new grant already works that way.

For the verified flag, the manager's setUserVerificationStatus takes a boolean, so withdrawing is part of its contract. In verifiedFlagCanBeWithdrawn the founder verifies grace, bob signs in and tries to clear the flag, and then the founder clears it. Nobody has appointed bob in this test, so his call must return false and leave the flag true. The founder's call must return true and leave the flag false.

The return value and the flag are not enough by themselves, because a withdrawal also has to reach the ledger and the peers. I therefore count UserUpdate transactions in the store and the gossip messages of type "transaction". After bob's refused attempt both counts stay as they were, and after the founder's withdrawal both are one higher. I take the counts after each sign-in and just before the call under test, so that whatever the earlier verification stored and sent is not attributed to that call. The UserUpdate count is needed in two tests, so it becomes a second helper, userUpdates.

A separate test is better here than another column in verifiedFlag. That test finishes by requiring exactly one sent transaction in total, which also shows that the preparing grant was not announced. A withdrawal needs an earlier verification that is itself sent, so its total would be two. Fitting it into the same function would mean relaxing that check or branching around it, and I want to leave it as strict as it is.

The last case is revokedAdministratorVerifiesNobody. Alice is appointed, signs in and verifies bob, which proves that her session can do it. The founder's revocation is then stored while she is still signed in, and her attempt to verify grace must return false, leave grace unverified, and neither store nor send anything. The ledger header says that answers about rights are kept until the ledger changes, so this sequence also covers an answer already given before the revocation arrives. I check that alice is still the current identity, since otherwise the refusal could come from nobody being signed in.

Nothing else has to change. The new slots and the two private helpers are declared in the test class, the opening comment gains the word "withdraws", and the present cases keep their checks. I leave out questions whose answer I would have to guess, such as whether an administrator lower in the chain may revoke one above, or whether a session regains its signing ability after a new appointment. Those need a decision about the intended rule before a test can state it.

@@ -1,6 +1,7 @@
 // Administrator rights through the identity manager, from a ledger of really signed
 // registrations and grants: the chain from the founder, forgeries, revocations, the
-// verified flag an administrator sets, and the start-up repair of duplicate usernames.
+// verified flag an administrator sets and withdraws, and the start-up repair of duplicate
+// usernames.
 
 #include "identitytestkit.h"
 #include "identitytestnode.h"
@@ -76,9 +77,14 @@
     void rightsFollowTheChainOfGrants();
     void forgedGrantsGrantNothing_data();
     void forgedGrantsGrantNothing();
+    void forgedRevocationsEndNothing_data();
+    void forgedRevocationsEndNothing();
     void revocationEndsTheRightsBelow();
+    void directGrantOutlivesTheChainAbove();
     void verifiedFlag_data();
     void verifiedFlag();
+    void verifiedFlagCanBeWithdrawn();
+    void revokedAdministratorVerifiesNobody();
     void verifyingOneselfChangesTheCurrentIdentity();
     void repairKeepsOneAccountPerName();
     void repairWithoutDuplicatesChangesNothing();
@@ -86,6 +92,8 @@
 private:
     bool grant(const QString& granter, const QString& target, bool granted = true);
     void buildChain();
+    QStringList chainAdministrators() const;
+    qsizetype userUpdates() const;
 
     // The node is built from the ledgers and the network, so it comes last here and is destroyed
     // first.
@@ -153,6 +161,25 @@
     }
 }
 
+// The users of the chain who hold the right now, by id and in the chain's order, so that one
+// comparison covers all six and a failure shows where the lists part.
+QStringList TestAdministratorVerification::chainAdministrators() const
+{
+    QStringList holders;
+    for (const ChainUser& user : s_chain) {
+        if (m_node->manager().verifyAdminPrivileges(QLatin1String(user.userId))) {
+            holders.append(QLatin1String(user.userId));
+        }
+    }
+    return holders;
+}
+
+// How many identity edits the ledger holds; tests compare it before and after a call.
+qsizetype TestAdministratorVerification::userUpdates() const
+{
+    return m_node->store()->getTransactionsByType(ZirovaBlockchain::UserUpdate).size();
+}
+
 void TestAdministratorVerification::rightsFollowTheChainOfGrants_data()
 {
     QTest::addColumn<QString>("subject");
@@ -221,6 +248,40 @@
     QVERIFY(!m_node->store()->getIdentity(target).isZirovaNetAdmin);
 }
 
+void TestAdministratorVerification::forgedRevocationsEndNothing_data()
+{
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("namedAdministrator");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("naming the founder") << Grace << founder() << "a000000000000001";
+    QTest::newRow("naming oneself") << Grace << Grace << "a000000000000001";
+    // Alice did appoint bob, so only the signer is wrong here.
+    QTest::newRow("naming the one who made the grant") << Grace << "a000000000000001"
+                                                       << "a000000000000002";
+    // Frank has a grant, but it is the sixth from the founder and gives him no right to use.
+    QTest::newRow("by a user beyond the limit") << "a000000000000006"
+                                                << "a000000000000006"
+                                                << "a000000000000001";
+}
+
+void TestAdministratorVerification::forgedRevocationsEndNothing()
+{
+    QFETCH(QString, signer);
+    QFETCH(QString, namedAdministrator);
+    QFETCH(QString, target);
+
+    buildChain();
+    // The size is checked first, or a chain that was never built would pass as unchanged.
+    const QStringList before = chainAdministrators();
+    QCOMPARE(before.size(), 5);
+    m_node->store()->storeTransaction(
+        IdentityTestKit::signedGrant(keysOf(signer), signer, namedAdministrator, target, false),
+        BlockchainStorage::ValidateOnly);
+    // The whole chain is compared: a revocation that counted would end the rights below as well.
+    QCOMPARE(chainAdministrators(), before);
+}
+
 void TestAdministratorVerification::revocationEndsTheRightsBelow()
 {
     buildChain();
@@ -242,6 +303,22 @@
     // Only bob is appointed anew. The older grants to carol, dave and erin were never withdrawn
     // themselves, so they count again as soon as the link above them holds.
     QVERIFY(m_node->manager().verifyAdminPrivileges(QStringLiteral("a000000000000005")));
+}
+
+void TestAdministratorVerification::directGrantOutlivesTheChainAbove()
+{
+    buildChain();
+    QVERIFY(!m_node->manager().verifyAdminPrivileges(QStringLiteral("a000000000000006")));
+
+    // Appointed by the founder as well, dave is one grant away and frank three instead of six.
+    QVERIFY(grant(founder(), QStringLiteral("a000000000000004")));
+    QCOMPARE(chainAdministrators().size(), 6);
+
+    // Bob and carol depend on alice and lose the right with her; dave no longer does.
+    QVERIFY(grant(founder(), QStringLiteral("a000000000000001"), false));
+    const QStringList remaining = { QStringLiteral("a000000000000004"), QStringLiteral("a000000000000005"),
+        QStringLiteral("a000000000000006") };
+    QCOMPARE(chainAdministrators(), remaining);
 }
 
 void TestAdministratorVerification::verifiedFlag_data()
@@ -311,6 +388,52 @@
         // stored directly during preparation was not sent.
         QCOMPARE(m_network->updatesOfType(QStringLiteral("transaction")).size(), 1);
     }
+}
+
+void TestAdministratorVerification::verifiedFlagCanBeWithdrawn()
+{
+    const QString bob = QStringLiteral("a000000000000002");
+    const QString reason = QStringLiteral("no longer known");
+    QVERIFY(m_node->signInAsFounder());
+    QVERIFY(m_node->manager().setUserVerificationStatus(Grace, true, QStringLiteral("known in person")));
+
+    // Nobody appointed bob here, so he can take the flag away no more than he could set it.
+    QVERIFY(m_node->signIn(bob, keysOf(bob).keyId));
+    qsizetype stored = userUpdates();
+    qsizetype sent = m_network->updatesOfType(QStringLiteral("transaction")).size();
+    QVERIFY(!m_node->manager().setUserVerificationStatus(Grace, false, reason));
+    QVERIFY(m_node->store()->getIdentity(Grace).isVerified);
+    QCOMPARE(userUpdates(), stored);
+    QCOMPARE(m_network->updatesOfType(QStringLiteral("transaction")).size(), sent);
+
+    QVERIFY(m_node->signIn(founder(), QStringLiteral("founder_test")));
+    stored = userUpdates();
+    sent = m_network->updatesOfType(QStringLiteral("transaction")).size();
+    QVERIFY(m_node->manager().setUserVerificationStatus(Grace, false, reason));
+    QVERIFY(!m_node->store()->getIdentity(Grace).isVerified);
+    // The withdrawal is an edit of its own, stored and announced like the verification.
+    QCOMPARE(userUpdates(), stored + 1);
+    QCOMPARE(m_network->updatesOfType(QStringLiteral("transaction")).size(), sent + 1);
+}
+
+void TestAdministratorVerification::revokedAdministratorVerifiesNobody()
+{
+    const QString alice = QStringLiteral("a000000000000001");
+    const QString reason = QStringLiteral("known in person");
+    QVERIFY(grant(founder(), alice));
+    QVERIFY(m_node->signIn(alice, keysOf(alice).keyId));
+    // A first success shows that the later refusal is due to the revocation.
+    QVERIFY(m_node->manager().setUserVerificationStatus(QStringLiteral("a000000000000002"), true, reason));
+
+    // The revocation arrives while alice is signed in, and she stays so.
+    QVERIFY(grant(founder(), alice, false));
+    QCOMPARE(m_node->manager().getCurrentIdentity().userId, alice);
+    const qsizetype stored = userUpdates();
+    const qsizetype sent = m_network->updatesOfType(QStringLiteral("transaction")).size();
+    QVERIFY(!m_node->manager().setUserVerificationStatus(Grace, true, reason));
+    QVERIFY(!m_node->store()->getIdentity(Grace).isVerified);
+    QCOMPARE(userUpdates(), stored);
+    QCOMPARE(m_network->updatesOfType(QStringLiteral("transaction")).size(), sent);
 }
 
 void TestAdministratorVerification::verifyingOneselfChangesTheCurrentIdentity()
